The main window spells out several identical steps more than once. The test file stored for a title is looked up with the same settings call in two places. The topic and author captions each repeat the shortening, tooltip and accessible name. The results database, server, options and about commands each repeat how a window is opened over the main one. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, while everything the user sees and everything callers get stays exactly as it is.

Three small steps occur more than once in this file, and each copy has to agree with its twins by hand. The first is the settings lookup that turns a test title into a file path. The second is the way a caption is fitted into its label. The third is the opening of a modal window that needs only its parent. None of them is wrong today, so this is a matter of maintenance and the behaviour must not move.

The lookup matters most, because the two copies have to mean the same thing. mnuBeginTest_Click reads section "Tests" with the selected title as key to decide which file to run. openTestFile reads the same section for each item of spis, and selects the item whose stored path equals b1. If one copy later used another section name or another default, the window could select an entry for a file that the begin command then fails to find. Nothing in the code would point at the mismatch.

The captions are a clearer case of copying. setTopicCaption and setAuthorCaption both call FitLines, set the text, set a tooltip only when the shown text differs from the caption, and set the accessible name to the whole caption. Only the label, the available width and the number of lines differ. The comment that explains the rule stands above setTopicCaption, so someone reading only setAuthorCaption does not see it.

The third step is the pair of lines that constructs a window on the stack with this as parent and then calls exec(). mnuBase_Click, mnuServer_Click, mnuOptions_Click and mnuAbout_Click differ in the class name alone. The pair is short, but it is the kind of code where a later adjustment to how windows are opened would have to be made four times.

I put three helpers into an unnamed namespace above the member functions. storedTestPath takes a title and returns the stored path, showFitted takes a label, a caption, a width and a line limit, and runDialog is a template over the window class that takes the parent. Private member functions would be the other obvious home, but none of the helpers needs private state of frmMain. Members would also have to be declared in the header, which I do not want to touch for an internal tidy-up. Free functions with explicit arguments show exactly what each step depends on.

runDialog deliberately accepts nothing but a parent. I considered forwarding arbitrary constructor arguments so that it could open any window, but that makes the helper harder to read than the two lines it replaces. Windows that need more input, or that are inspected between construction and exec(), are better served by spelling the steps out. The four commands here fit the narrow form exactly. For frmBase, which has several constructors, a QWidget pointer selects the one that takes only a parent, the same one that this selects today.

For the captions, the width stays the business of the caller. The topic uses the width of the contents rectangle of tema and allows two lines, while the author uses the frame width minus twice the label's x position and allows one line. These are real differences, so they remain visible as arguments. The author label also has to be resized after its text is set, and that part stays in setAuthorCaption, after the call, because tema has no such step. The room value is still needed there for the final width check, so it remains a local constant.

Take a caption "Физика" that fits its label. At present FitLines returns it unchanged, so the text is "Физика", the tooltip is an empty string and the accessible name is "Физика". showFitted runs the same comparison on the same values and gives the same three results. For a long topic that needs more than two lines, FitLines returns a shortened text ending in "…". The comparison is then false, so the tooltip and the accessible name both hold the whole topic, before and after.

For the lookup, suppose the title "Планеты" is stored with the path "/tests/planets.vlm". With that item selected, mnuBeginTest_Click sets b1 to this path, and storedTestPath("Планеты") returns the same string because it passes the same section, key and default. With nothing selected, the conditional still yields an empty QString without consulting the settings, so the begin command goes on to report that the test file is not found. An unknown title also still gives an empty string, since the default remains QString().

The selection test in mnuBeginTest_Click has to stay outside the helper. The comment above it says that a file without a title may once have been added under the empty name, so an empty title can have a stored path. If storedTestPath itself treated an empty title as no test, openTestFile would no longer be able to recognise such an entry by its path. The helper therefore does a plain lookup and leaves that decision to the caller.

The remaining adjustments are small. showFitted calls members of QLabel, so I include that header directly instead of relying on the generated form header to bring it in. The comment about long topics and authors moves to showFitted, where the rule now lives, and it states more precisely that the tooltip appears only when the text is cut. The names and signatures of the member functions remain as they are, so main.cpp and the tests that call openTestFile, mnuAddTest_Click or mnuBeginTest_Click need no adjustment.

Since no result is meant to differ, the existing tests should pass as they stand. The behaviour worth pinning down is a short and a long caption for both labels, checking text, tooltip and accessible name, together with the author label never growing wider than its room. For the lookup, a test should open a file whose title is already in the list, check that the matching item becomes current, and then check that the begin command uses that same path. The four window commands only need to show that each still opens its own class with the main window as parent.

@@ -23,11 +23,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// Opens a window that needs nothing but its parent and waits until it closes.
+template <typename Dialog>
+void runDialog(QWidget *parent)
+{
+    Dialog dialog(parent);
+    dialog.exec();
+}
+
+// The path of the test file stored for a title; empty when none is stored.
+QString storedTestPath(const QString &title)
+{
+    return ReadSetting(QStringLiteral("Tests"), title, QString());
+}
+
+// Shows caption in label within maxLines lines of the given width. A longer
+// text ends in "…" and has the whole text as its tooltip; a screen reader
+// always announces the whole text.
+void showFitted(QLabel *label, const QString &caption, int width, int maxLines)
+{
+    const QString shown = FitLines(caption, label->font(), width, maxLines);
+    label->setText(shown);
+    label->setToolTip(shown == caption ? QString() : caption);
+    label->setAccessibleName(caption);
+}
+
+} // namespace
 
 // --- frmMain ---
 
@@ -225,7 +255,7 @@
     // once added under the empty name.
     const QString title = currentText();
     const bool selected = !spis->selectedItems().isEmpty();
-    b1 = selected ? ReadSetting(QStringLiteral("Tests"), title, QString()) : QString();
+    b1 = selected ? storedTestPath(title) : QString();
     if (b1.isEmpty() || !QFileInfo(b1).isFile()) {
         Prompt::error(this, testNotFoundMessage());
         return;
@@ -235,14 +265,12 @@
 
 void frmMain::mnuBase_Click()
 {
-    frmBase window(this);
-    window.exec();
+    runDialog<frmBase>(this);
 }
 
 void frmMain::mnuServer_Click()
 {
-    frmServer window(this);
-    window.exec();
+    runDialog<frmServer>(this);
 }
 
 void frmMain::mnuSummary_Click()
@@ -262,8 +290,7 @@
 
 void frmMain::mnuOptions_Click()
 {
-    frmOptions window(this);
-    window.exec();
+    runDialog<frmOptions>(this);
 }
 
 void frmMain::mnuHelp_Click()
@@ -273,8 +300,7 @@
 
 void frmMain::mnuAbout_Click()
 {
-    frmAbout window(this);
-    window.exec();
+    runDialog<frmAbout>(this);
 }
 
 void frmMain::mnuMail_Click()
@@ -319,7 +345,7 @@
     // the entry that now leads to this file, whether just added or listed before
     for (int i = 0; i < spis->count(); ++i) {
         QListWidgetItem *item = spis->item(i);
-        if (ReadSetting(QStringLiteral("Tests"), item->text(), QString()) == b1) {
+        if (storedTestPath(item->text()) == b1) {
             spis->setCurrentItem(item);
             spis->scrollToItem(item);
             break;
@@ -372,23 +398,15 @@
     return b1;
 }
 
-// A long topic or author ends in "…" inside the frame; the whole text is
-// the tooltip and what a screen reader announces.
 void frmMain::setTopicCaption(const QString &caption)
 {
-    const QString shown = FitLines(caption, tema->font(), tema->contentsRect().width(), 2);
-    tema->setText(shown);
-    tema->setToolTip(shown == caption ? QString() : caption);
-    tema->setAccessibleName(caption);
+    showFitted(tema, caption, tema->contentsRect().width(), 2);
 }
 
 void frmMain::setAuthorCaption(const QString &caption)
 {
     const int room = ui->Рамка1->width() - 2 * Author->x(); // the same margin on both sides
-    const QString shown = FitLines(caption, Author->font(), room, 1);
-    Author->setText(shown);
-    Author->setToolTip(shown == caption ? QString() : caption);
-    Author->setAccessibleName(caption);
+    showFitted(Author, caption, room, 1);
     Author->adjustSize(); // the label is as wide as its text
     if (Author->width() > room)
         Author->resize(room, Author->height());
